The generated-text comparison in the rewrite reference tests says it plants readings so that exact and approximate matches happen often. Yet both planted copies touch an "x", and a match next to a letter is refused. The only safeguard against a hollow pass is the number of changed outputs, which does not say what kind of match changed them. Please also plant readings where they can be accepted, both verbatim and with one small difference. Make the test fail when accepted exact matches, accepted approximate matches or refused occurrences become rare, and pin that bookkeeping on one known reading.

The comparison is worth only as much as the texts it runs on. In even rounds the present code appends the first reading of the first record, then "x", then the reading again, and its comment promises frequent exact and approximate matches. In odd rounds nothing is planted, so any match there comes from chance.

The planted text does not keep that promise. The first copy ends right before the "x" and the second starts right after it, and an ASCII letter beside an occurrence makes ok() refuse it. Both verbatim copies are therefore refused every time. That is a useful case, because the processor has to refuse them too, but it is the opposite of what the comment says.

The guard at the end does not reveal this. It counts rounds where the output differs from the input and asks for more than 20 of them. A short reading that happens to stand free in the random text raises that count as much as a near miss of a long reading does. If the approximate pass hardly ever contributed an accepted match, the test would still pass, and the start filter and the shortened edit distance are the shortcuts that most need exercise.

I keep the even rounds exactly as they are and use the odd ones, which have no plant today. One half of them gets "。" followed by the verbatim reading, the other half gets "。" followed by the reading with one difference. The "。" closes the random sentence in front, so a hotword already present there does not block the plant, and it is not a letter or digit that would block it as a neighbour. The plant ends at the end of the text, so nothing follows it either. The random text still stands in front of the plant, so it keeps being compared.

For the near copy I add oneEdit(), which works on graphemes and by turns replaces the middle one with "x", leaves it out, or puts an "x" before it. I choose the middle deliberately. With a difference at the very end, a window that drops the last character can score the same as the full window from the same start, and the case then says more about tie-breaking than about approximate matching. "x" is a good character because the generator's alphabet does not contain it, so a replacement always is a real difference.

Both the kind of plant and the kind of difference depend on the round number and not on rng. A further draw would shift every later record and text. This way the random parts of all 700 rounds stay what they are, and only the tail of the odd rounds is new.

To know what happened, reference() has to report it. I pass it a Seen object that it adds to, in the same way as it already fills used. It counts the chosen matches at full score, the chosen matches below full score, and the exact occurrences that ok() refuses. Counting in the plain version is better than counting in the processor, whose apply() hands back only the final text and the words used. Counting after naiveChoose() is also deliberate, since a candidate that loses to a competitor replaces nothing in the output.

I separate exact from approximate by the score and not by the pass that found the match. The exact search steps past a whole occurrence even when it is refused, so the approximate pass can still meet a window equal to the reading and give it the full score. By score such a match counts as exact, which describes the text correctly. A score below 1.0 can come only from the approximate pass, because the exact search always stores 1.0.

The lower bounds must be safe without being tuned to one run. Of the 700 rounds, 175 carry a free verbatim plant, 175 a near one and 350 the blocked pair. Most nonempty readings should count in the first and last group, so more than 20 is modest for both. The near plants yield fewer, since a short reading with one difference probably falls below the required ratio, and the generator makes many short readings. I therefore ask for more than 10 there. The existing bound on rewritten stays.

Bounds alone do not show that the counters mean what they say, so I add a small test with a single record: the word 克劳德 and the reading "abcdeabcdea", which has 11 characters. For "abcdeabcdeaxabcdeabcdea", which is the present planting, the expected counts are 0 exact, 0 approximate and 2 refused. For "。abcdeabcdea" they are 1, 0 and 0. The reading is long enough that one difference costs little of the ratio, roughly one part in eleven.

The three near forms are "。abcdexbcdea", "。abcdebcdea" and "。abcdexabcdea", and each should give 0 exact, 1 approximate and 0 refused. Exactly one window qualifies in each, because any window that does not cover the whole run of letters has a letter beside it. The longest form has 12 characters, which is one more than the reading, so it also exercises the insertion side. The same cases go through apply(), and its text and reported words have to equal those of reference().

An empty first reading needs care, because oneEdit() has no middle to work on and a lone "。" would test nothing. The nonempty condition therefore covers all three forms of planting. A reading of one character can become empty when its only grapheme is left out, which is harmless: the text then just ends in "。". The comment on planting has to change as well, since it now describes three different situations. I leave the expected rewritten text of the small test to the comparison between the two implementations, because spacing repair is shared and is not the subject here.

@@ -76,8 +76,30 @@
     return accepted;
 }
 
+// What reference() met. It only adds, so one object can collect over many texts.
+struct Seen {
+    int exact = 0;        // chosen matches at full score
+    int approximate = 0;  // chosen matches below full score
+    int refused = 0;      // exact occurrences that ok() refused
+};
+
+// A near miss of a nonempty s: by turns its middle grapheme is replaced by "x", left out, or
+// gets an "x" put before it. The middle is used because a difference at the very end lets a
+// shorter window score the same as the full one.
+std::string oneEdit(const std::string& s, int turn) {
+    const Strings g = rb_text::graphemes(s);
+    const std::size_t middle = g.size() / 2;
+    const int kind = turn % 3;
+    std::string out;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        if (k == middle && kind != 1) out += "x";
+        if (k != middle || kind == 2) out += g[k];
+    }
+    return out;
+}
+
 std::string reference(const std::string& input, const std::vector<StoredRecognitionHotword>& records,
-                      Strings& used) {
+                      Strings& used, Seen& seen) {
     std::vector<StoredRecognitionHotword> usable;
     for (const auto& h : records)
         if (h.state == RecognitionBoostHotwordState::active && !h.readings.empty()) usable.push_back(h);
@@ -128,6 +150,8 @@
                     if (ok(k, k + r.size(), word)) {
                         all.push_back({k, k + r.size(), R[i].word, R[i].word, 1.0, i});
                         found = true;
+                    } else {
+                        ++seen.refused;
                     }
                     // Steps past the whole occurrence even when ok() refused it, so reading "aa"
                     // in "aaa" is tried at 0 and not at 1.
@@ -160,6 +184,9 @@
         }
     }
     const auto chosen = naiveChoose(all);
+    // Told apart by score: the approximate pass can also meet a window equal to the reading.
+    for (const auto& m : chosen)
+        ++(m.score < 1.0 ? seen.approximate : seen.exact);
     if (chosen.empty()) return input;
     auto byStart = chosen;
     // Replaces from the right, so that the positions of spans further left still hold.
@@ -209,6 +236,7 @@
         return s;
     };
     int rewritten = 0;
+    Seen seen;
     for (int round = 0; round < 700; ++round) {
         std::vector<StoredRecognitionHotword> records;
         const int count = std::uniform_int_distribution<int>(1, 5)(rng);
@@ -222,11 +250,21 @@
             records.push_back(h);
         }
         std::string input = randomText(40, true);
-        // Plant readings so that exact and approximate matches happen often.
-        if (round % 2 == 0 && !records[0].readings[0].empty())
-            input += records[0].readings[0] + "x" + records[0].readings[0];
+        // Plant the first reading in three ways: twice around an "x", a letter that makes ok()
+        // refuse both copies; alone in a sentence of its own, where it can be accepted; and there
+        // with one difference, for the approximate pass. The round decides and not rng, so the
+        // random parts do not depend on the planting.
+        const std::string& planted = records[0].readings[0];
+        if (!planted.empty()) {
+            if (round % 2 == 0)
+                input += planted + "x" + planted;
+            else if (round % 4 == 1)
+                input += "。" + planted;
+            else
+                input += "。" + oneEdit(planted, round / 4);
+        }
         Strings expectedUsed, used;
-        const std::string expected = reference(input, records, expectedUsed);
+        const std::string expected = reference(input, records, expectedUsed, seen);
         const std::string actual =
             RecognitionBoostPostProcessor::apply(input, records, [&](const Strings& w) { used = w; });
         ASSERT_EQ(actual, expected) << "round " << round << " input «" << input << "»";
@@ -236,6 +274,45 @@
     // Guards against a hollow pass: if the texts hardly ever matched, both sides would return the
     // input and agree without testing much.
     EXPECT_GT(rewritten, 20);
+    // The same for each kind of occurrence. Short readings have no near misses, so fewer
+    // approximate matches are asked for.
+    EXPECT_GT(seen.exact, 20);
+    EXPECT_GT(seen.approximate, 10);
+    EXPECT_GT(seen.refused, 20);
+}
+
+// Pins the counts on one reading in each planted form. The reading is long enough for one
+// difference to stay within the approximate pass, and it consists of letters, so no window that
+// covers just a part of a planted copy is accepted.
+TEST(RewriteReference, CountsEachPlantedFormOfOneReading) {
+    kh::test::LogCapture log;
+    const std::string reading = "abcdeabcdea";
+    StoredRecognitionHotword h;
+    h.word = "克劳德";
+    h.readings = {reading};
+    h.state = RecognitionBoostHotwordState::active;
+    const std::vector<StoredRecognitionHotword> records = {h};
+    struct Case {
+        std::string input;
+        int exact, approximate, refused;
+    };
+    const std::vector<Case> cases = {
+        {reading + "x" + reading, 0, 0, 2},    {"。" + reading, 1, 0, 0},
+        {"。" + oneEdit(reading, 0), 0, 1, 0}, {"。" + oneEdit(reading, 1), 0, 1, 0},
+        {"。" + oneEdit(reading, 2), 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        Strings expectedUsed, used;
+        const std::string expected = reference(c.input, records, expectedUsed, seen);
+        const std::string actual =
+            RecognitionBoostPostProcessor::apply(c.input, records, [&](const Strings& w) { used = w; });
+        EXPECT_EQ(actual, expected) << c.input;
+        EXPECT_EQ(used, expectedUsed) << c.input;
+        EXPECT_EQ(seen.exact, c.exact) << c.input;
+        EXPECT_EQ(seen.approximate, c.approximate) << c.input;
+        EXPECT_EQ(seen.refused, c.refused) << c.input;
+    }
 }
 
 }  // namespace
